HeadLookController spells out the same work several times. The climb through a segment's joints is written by hand four times across Start and bend, with loop conditions that differ slightly. The rule that turns an angle into a limited bend is written once for the horizontal angle and again for the vertical one. Removing the part of a vector along an axis is repeated as well. A correction to one copy can easily miss the others. Each of these rules should be stated once. The head look must behave exactly as it does today, and the public interface stays unchanged.

The work in this component rests on a few small rules, and the present code repeats them instead of naming them. Three rules are affected: how to climb a segment from lastTransform, how an angle becomes a bend, and how to drop the part of a vector that lies along an axis. None of the copies is wrong today. The weakness is that a reader has to compare them to learn that they agree, and a maintainer has to change them together.

The climb is the most scattered of the three. Start walks up from lastTransform once to count chainLength, and then a second time to fill origRotations. In bend, the overrideAnimation branch walks up again to restore those rotations, and the last loop walks up once more to apply step. All four walks begin at s.lastTransform.get() and advance with t = t->parent(), but each has its own loop header.

Those headers differ in ways that look meaningful. The recording loop in Start counts down from s.chainLength - 1 and does not test t. The restoring loop counts down in the same way but also stops when t is null. The loop that applies step counts up from 0, although it visits the same joints in the same order. A reader has to work out that the upward count does not mean a walk from the top of the chain.

The index matters in two of these walks. Start stores the last joint's rotation at s.chainLength - 1 and the topmost joint's at 0, and the overrideAnimation branch has to read the array with the same mapping. At present, a comment in Start is what ties the two loops together. If the pairing of joint and index comes from a single function, recording and restoring cannot drift apart.

I therefore want one helper, for_each_joint, that climbs from lastTransform and hands each joint to a callable together with its index. It is a template in the anonymous namespace, so the header needs no new declaration and the callable can be a lambda that captures s or step. Recording, restoring and applying the turn then each reduce to the one statement that is specific to them. The last of them ignores the index.

Counting stays apart, because it is the walk that determines chainLength and so cannot depend on it. It also ends on a different condition, namely at firstTransform or at a node without a parent. I move it into count_joints, which starts at 1 as the present code does. For a neck whose child is the head, it starts at the head with 1, moves to the neck and returns 2. When both ends are the same node, it returns 1 without moving.

An alternative is to collect the joints into a std::vector of Node pointers and loop over that. It would read well, but bend would then allocate for every segment that it bends, or the vector would have to be kept in BendingSegment. Keeping it would mean changing the header, and stored pointers would raise the question of what happens when a joint is destroyed. Climbing afresh through the parents avoids both problems and is what the code already does.

The shared walk keeps the null test that the two loops in bend have. The recording loop in Start lacks it, but adding it there changes nothing: count_joints has just counted nodes that exist on the same path, so t is a valid node at every index. In bend the test is worth keeping, because chainLength was set in Start and the hierarchy could have been rearranged since then. Visiting a joint changes only its rotation, so reading the parent after the visit is as safe as before.

The second repetition is the bend rule. hThr and vThr, then hBend and vBend, then the two clamps are three pairs of statements that differ only in which angle they use. The threshold, the multiplier and both limits come from the same segment in each pair. A helper called wanted_bend, which takes the segment and one angle, states the rule once, and bend calls it for hAngle and for vAngle.

The rule also becomes simpler when it is written for one angle. hThr is multiplied by sign(hAngle), but its only use is inside std::abs, so that sign is thrown away at once. The value before the multiplication is already at least zero because of std::max with 0.0f. As long as sign returns only 1 or -1, which is probably its contract and quick to confirm, the excess beyond the threshold can be used directly. The sign of the angle is then applied once, to the final result.

The comment beside the present formula gives a useful example: angle 50, threshold 10, multiplier 0.5, maximum difference 20 and a maxBendingAngle of 25. The present lines get hThr = 40, compare 20 with 30, keep 30 and clamp it to 25. For an angle of -50 they get hThr = -40, whose absolute value is 40 again, and end at -25. In wanted_bend the excess is 40 for both angles, the larger demand is 30, and the results are 25 and -25 as before. A negative multiplier flips both signs in the old and the new form alike.

The third repetition is small. AngleAroundAxis subtracts engine::project from dirA and from dirB, and bend does the same to goal to obtain goalH. A helper named reject, the usual counterpart to a projection, covers all three. It performs the same subtraction with the same arguments, so the values passed to angle_between and cross do not change. The signature of AngleAroundAxis stays as it is, which matters because a motion test calls it directly and accepts a tolerance of 1e-3.

The comments have to move with the logic. The note on counting both ends belongs on count_joints, and the worked example belongs on wanted_bend, where it now describes both axes. Start keeps a short remark on which joint index 0 stands for, because that is where origRotations is filled. The remark about filling from the back goes, since the climbing order is now described on for_each_joint.

Since the result must not change, a test should pin behaviour and not the helpers. A two-joint chain with overrideAnimation set is a good case: after several frames with a fixed target, it should not accumulate turns beyond the smoothed angle, which confirms that recording and restoring use the same indices. A target mirrored across the look direction, with the rest pose symmetric, should give mirrored horizontal angles. That covers the sign handling, and the existing angle checks cover reject.

@@ -29,6 +29,47 @@
   return n.parent() ? n.parent()->rotation() : Quat::identity();
 }
 
+// What is left of v once its part along axis is removed.
+Vec3 reject(Vec3 v, Vec3 axis) {
+  return v - engine::project(v, axis);
+}
+
+// The joints from lastTransform up to firstTransform, counting both ends: a neck with the head as
+// its child gives 2. The walk also ends at a node without a parent.
+int count_joints(const BendingSegment& s) {
+  int count = 1;
+  const Node* t = s.lastTransform.get();
+  while (t != s.firstTransform.get() && t->parent()) {
+    ++count;
+    t = t->parent();
+  }
+  return count;
+}
+
+// Calls visit(joint, i) for the chainLength joints of the segment, climbing from the last one,
+// whose index is chainLength - 1, to the topmost one at index 0. Stops early if the hierarchy
+// ends before that.
+template <class Visit>
+void for_each_joint(const BendingSegment& s, Visit visit) {
+  Node* t = s.lastTransform.get();
+  for (int i = s.chainLength - 1; i >= 0 && t; --i) {
+    visit(*t, i);
+    t = t->parent();
+  }
+}
+
+// The bend wanted for an angle to the target, horizontal or vertical. The larger demand wins: the
+// scaled angle beyond the threshold, or the bend that leaves at most maxAngleDifference. With
+// angle 50, threshold 10, multiplier 0.5 and maximum difference 20, that is 40 * 0.5 = 20 against
+// 50 - 20 = 30, so 30; a maxBendingAngle of 25 then cuts it to 25.
+float wanted_bend(const BendingSegment& s, float angle) {
+  const float m = s.bendingMultiplier;
+  const float size = std::abs(angle);
+  const float excess = std::max(0.0f, size - s.thresholdAngleDifference);
+  const float demand = std::max(excess * std::abs(m), size - s.maxAngleDifference);
+  return std::clamp(demand * sign(angle) * sign(m), -s.maxBendingAngle, s.maxBendingAngle);
+}
+
 // The direction to the first child, or zero for a joint without children.
 Vec3 child_direction(const Node& joint) {
   return joint.child_count() > 0 ? joint.child(0).position() - joint.position() : Vec3{};
@@ -40,8 +81,8 @@
 // and the cross product gives the sign. With axis +y, going from +z to +x is a positive quarter
 // turn, and the way back a negative one.
 float HeadLookController::AngleAroundAxis(Vec3 dirA, Vec3 dirB, Vec3 axis) {
-  Vec3 a = dirA - engine::project(dirA, axis);
-  Vec3 b = dirB - engine::project(dirB, axis);
+  Vec3 a = reject(dirA, axis);
+  Vec3 b = reject(dirB, axis);
   float angle = engine::angle_between(a, b);
   return dot(axis, cross(a, b)) < 0 ? -angle : angle;
 }
@@ -60,22 +101,12 @@
     s.angleV = 0;
     s.dirUp = s.referenceUpDir;
 
-    s.chainLength = 1;
-    Node* t = s.lastTransform.get();
-    // Counts both ends: a neck with the head as its child gives 2. The walk also ends at a node
-    // without a parent.
-    while (t != s.firstTransform.get() && t->parent()) {
-      s.chainLength += 1;
-      t = t->parent();
-    }
+    s.chainLength = count_joints(s);
     s.origRotations.assign(s.chainLength, Quat::identity());
-    t = s.lastTransform.get();
-    // Filled from the back while climbing, so index 0 belongs to the topmost joint; bend reads the
-    // array in the same order.
-    for (int i = s.chainLength - 1; i >= 0; --i) {
-      s.origRotations[i] = t->local_rotation();
-      t = t->parent();
-    }
+    // Index 0 belongs to the topmost joint; bend reads the array by the same indices.
+    for_each_joint(s, [&](const Node& joint, int i) {
+      s.origRotations[i] = joint.local_rotation();
+    });
   }
 }
 
@@ -107,11 +138,7 @@
   // Starting from the rest pose drops whatever pose the joints hold; otherwise the bend is added
   // on top of it.
   if (overrideAnimation) {
-    Node* t = s.lastTransform.get();
-    for (int i = s.chainLength - 1; i >= 0 && t; --i) {
-      t->set_local_rotation(s.origRotations[i]);
-      t = t->parent();
-    }
+    for_each_joint(s, [&](Node& joint, int i) { joint.set_local_rotation(s.origRotations[i]); });
   }
   const Quat p = parent_rotation(*s.firstTransform);
   const Quat pInv = p.inverse();
@@ -119,21 +146,11 @@
   const Vec3 goal = pInv * (target - s.lastTransform->position()).normalized();
   const float hAngle = AngleAroundAxis(s.referenceLookDir, goal, s.referenceUpDir);
   const Vec3 right = cross(s.referenceUpDir, goal);
-  const Vec3 goalH = goal - engine::project(goal, s.referenceUpDir);
+  const Vec3 goalH = reject(goal, s.referenceUpDir);
   const float vAngle = AngleAroundAxis(goalH, goal, right);
 
-  const float hThr = std::max(0.0f, std::abs(hAngle) - s.thresholdAngleDifference) * sign(hAngle);
-  const float vThr = std::max(0.0f, std::abs(vAngle) - s.thresholdAngleDifference) * sign(vAngle);
-  const float m = s.bendingMultiplier;
-  // The larger demand wins: the scaled angle beyond the threshold, or the bend that leaves at most
-  // maxAngleDifference. With angle 50, threshold 10, multiplier 0.5 and maximum difference 20,
-  // that is 40 * 0.5 = 20 against 50 - 20 = 30, so 30; a maxBendingAngle of 25 then cuts it to 25.
-  float hBend = std::max(std::abs(hThr) * std::abs(m), std::abs(hAngle) - s.maxAngleDifference) *
-                sign(hAngle) * sign(m);
-  float vBend = std::max(std::abs(vThr) * std::abs(m), std::abs(vAngle) - s.maxAngleDifference) *
-                sign(vAngle) * sign(m);
-  hBend = std::clamp(hBend, -s.maxBendingAngle, s.maxBendingAngle);
-  vBend = std::clamp(vBend, -s.maxBendingAngle, s.maxBendingAngle);
+  const float hBend = wanted_bend(s, hAngle);
+  const float vBend = wanted_bend(s, vAngle);
 
   const Vec3 refRight = cross(s.referenceUpDir, s.referenceLookDir);
   // Clamped so that a long frame lands on the wanted angle and does not overshoot it.
@@ -156,11 +173,7 @@
   // up at the last joint: with two joints and effect 1, each turns by half and the last ends with
   // the whole.
   const Quat step = engine::slerp(Quat::identity(), delta, effect / s.chainLength);
-  Node* t = s.lastTransform.get();
-  for (int i = 0; i < s.chainLength && t; ++i) {
-    t->set_rotation(step * t->rotation());
-    t = t->parent();
-  }
+  for_each_joint(s, [&](Node& joint, int) { joint.set_rotation(step * joint.rotation()); });
 }
 
 }  // namespace qel
